A favourite-site tile can only be used with the mouse. It cannot take the keyboard focus, and its close button stays hidden until the pointer enters the tile, so someone working from the keyboard can neither open nor remove a site.

Make the tile reachable with Tab, as a single stop. While it has the focus, Return, Enter or Space should act like a press on the tile, and Delete or Backspace like a click on its close button. Holding a key down should count once. The focused tile needs a visible mark, even without a picture. The close button itself should no longer take the focus.

The tile has two outputs, `emitPress` for opening and `emitBtnClose` for removing, and both are fed by the mouse alone. The constructor sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the tile. The close button does not help either: it is hidden in the constructor and, as the comment at the top of the file says, it follows the enter and leave events. Without a pointer over the tile there is nothing to reach.

The direct way would be to override `keyPressEvent`, but that needs a declaration in the class. `QShortcut` objects owned by the tile do the same job from the constructor and can be connected straight to the existing signals, just as the close button's `clicked` already is. Whoever listens to `emitPress` and `emitBtnClose` then needs no change, because a key arrives as the same signal as the mouse action.

The context of these shortcuts matters. The default for `QShortcut` is the whole window, and with several tiles in one window Return would then be ambiguous and would trigger none of them. With `Qt::WidgetShortcut` a key works only while that very tile holds the focus. Another widget that claims Return or Delete for the whole window would still clash with a focused tile, and that has to be checked in the surrounding window.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse user then gets no frame by pressing a tile, and a press on the tile does not pull the focus away from, say, a text field. The cost is that a mouse press does not prepare a tile for a following Delete, which seems right for a key that removes something. On platforms where the system limits Tab to text controls, that setting still applies.

The close button is a `QPushButton` underneath, so it probably accepts focus today whenever it is visible. Left like that, a hovered tile would have two tab stops, and hiding the button while it held the focus would pass the focus on to some neighbour, which could now be another tile that suddenly shows a frame. Giving the button `Qt::NoFocus` avoids both. Nothing is lost for the keyboard, since Delete and Backspace do its work, but a click on the button no longer moves the focus to it.

The choice of keys needs some care. Return and the keypad's Enter are different key codes in Qt, so both are needed, and Space is what people expect from anything that behaves like a button. For removal I take Delete and also Backspace, because the key labelled delete on Apple keyboards arrives as `Qt::Key_Backspace`. Auto-repeat is switched off on each shortcut. Otherwise holding Return would emit `emitPress` again and again, and holding Delete could ask several times for the removal of the same tile.

The focus also has to be seen. `QWidget` already requests an update when such a widget gains or loses the focus, so `paintEvent` only has to ask `hasFocus()`. The present code returns at once when there is no picture, which would leave a focused empty tile unmarked. I therefore put the picture and the hover overlay under the `hasPixmap()` condition and draw the frame after them. Being last, it also stays visible over a picture that fills the whole widget. The overlay still appears only together with a picture, as it does now.

The frame uses the palette's highlight colour, so it follows the platform's theme, and it is 2 pixels wide. Qt centres a pen on the outline, so the rectangle is moved in by half that width. For a tile of 150 x 106 the outline is the rectangle at (1, 1) of 148 x 104, and the pen covers exactly the outermost two pixels on every side without being cut off.

Take a tile to which the test gives the focus with `setFocus()`, followed by a Return key. Under the present lines the key produces no signal and the tile paints just its picture. Under the new ones `emitPress` is emitted once and the frame is drawn. With Delete the present code is equally silent, while the new code emits `emitBtnClose` once, although the button is hidden at that moment.

A test should put two tiles in one active window, focus the first and count signals with `QSignalSpy`: one `emitPress` for each of Return, Enter and Space, one `emitBtnClose` for each of Delete and Backspace, and none from the second tile. It should also check that an auto-repeated key adds nothing, and that a grab of a tile without a picture differs between focused and unfocused. The handler behind `emitBtnClose` probably deletes the tile. It can now run from a shortcut as well as from a click, so that path deserves one test too.

@@ -1,7 +1,8 @@
 /*
  * Paints a tile's picture and reports presses on the tile and clicks on its close button. setImage
  * settles which picture is held, so paintEvent only has to place it through imageRect. The enter
- * and leave events drive the overlay, through a flag, and the close button together.
+ * and leave events drive the overlay, through a flag, and the close button together. A tile that
+ * holds the keyboard focus is framed, and keys report the same two signals as the mouse.
  */
 #include "roundrectimagewidget.h"
 
@@ -10,7 +11,28 @@
 #include "qimagebutton.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QShortcut>
+
+namespace {
+
+// Width in pixels of the frame around a focused tile; even, so that half of it is a whole pixel.
+const int FocusFrameWidth = 2;
+
+// A key that works only while the tile itself holds the focus, so that the tiles of one window do
+// not compete for it. Holding the key down reports once.
+QShortcut* tileKey(QWidget* tile, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), tile);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 RoundRectImageWidget::RoundRectImageWidget(QWidget* parent)
     : QWidget(parent)
@@ -22,7 +44,18 @@
     m_btnClose->setBtnImage(AppPaths::resource(QStringLiteral("/image/button_close.png")));
     m_btnClose->move(5, 3);
     m_btnClose->hide();
+    // The tile is the one tab stop; the button comes and goes with the pointer, and the keys below
+    // do its work.
+    m_btnClose->setFocusPolicy(Qt::NoFocus);
     connect(m_btnClose, &QPushButton::clicked, this, &RoundRectImageWidget::emitBtnClose);
+
+    // Reached with Tab only: a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        connect(tileKey(this, key), &QShortcut::activated, this, &RoundRectImageWidget::emitPress);
+    // Backspace too, as it is the key labelled delete on Apple keyboards.
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+        connect(tileKey(this, key), &QShortcut::activated, this, &RoundRectImageWidget::emitBtnClose);
 }
 
 RoundRectImageWidget::~RoundRectImageWidget() = default;
@@ -97,13 +130,21 @@
 void RoundRectImageWidget::paintEvent(QPaintEvent* e)
 {
     Q_UNUSED(e)
-    if (!hasPixmap())
-        return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(imageRect(size(), m_pixmap.size(), m_margin), m_pixmap);
-    // Drawn after the picture to lie over it, stretched to the widget's width but at its own
-    // height.
-    if (m_hover && !m_topPixmap.isNull())
-        p.drawPixmap(QRect(0, 0, width(), m_topPixmap.height()), m_topPixmap);
+    if (hasPixmap()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(imageRect(size(), m_pixmap.size(), m_margin), m_pixmap);
+        // Drawn after the picture to lie over it, stretched to the widget's width but at its own
+        // height.
+        if (m_hover && !m_topPixmap.isNull())
+            p.drawPixmap(QRect(0, 0, width(), m_topPixmap.height()), m_topPixmap);
+    }
+    // Drawn last, and without a picture too, so that the focus can always be seen. The pen is
+    // centred on the outline, hence the inset of half its width.
+    if (hasFocus()) {
+        const int inset = FocusFrameWidth / 2;
+        p.setPen(QPen(palette().color(QPalette::Highlight), FocusFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
 }
